Deleting rows of an open database table leaves the grid in a bad state. A deletion that the database refuses stays pending in the model and blocks every later edit and insert. A deletion that succeeds leaves a blank row behind, and a request for several rows is turned down outright. Deleting one row or a run of rows should work: deleted rows disappear from the model, and a refusal leaves nothing pending. A run stops at the first refused row, reports failure and keeps the database's error. Rereading the table should reach the view as a single model reset.

GridSqlTableModel promises to drop refused changes, but it keeps that promise only in setData. When QSqlTableModel::setData fails and the index is dirty, the row is reverted, so a bad value cannot linger in the cache. Deletion has no such treatment. A removeRow or removeRows call goes straight to QSqlTableModel, which behaves in a way that does not suit a grid under the OnFieldChange strategy that open() sets.

The worst case is a refused deletion. Qt puts the deletion in its cache and submits it, and when the database says no, the call returns false but the cached deletion stays. From then on isDirty() is true for the model. Our own isLockedByCachedRow then holds for every row that is not dirty itself, so setData returns false for them. Qt also turns down inserts while anything is pending. One foreign key violation is therefore enough to make the whole table uneditable until something reverts the model.

A successful deletion has a milder problem. Qt keeps the deleted row in place, blank, and expects the application to call select() to get rid of it. A grid that sorts, groups and sums over every row then counts a row that is no longer in the table. A run of rows has a third problem: with automatic submission Qt accepts only a count of 1, so removing three adjacent rows returns false and deletes nothing.

A removeRows override in this class addresses all three, since removeRow ends up there too. It hands Qt one row at a time through the base implementation, so Qt still builds the DELETE statement and emits beforeDelete. Because Qt leaves deleted rows in place until the next select(), the row numbers do not shift during the loop, and I can go from the first row to the last with row + removed. When all rows are gone, select() rereads the table and the blank rows vanish. I prefer the reread to hiding blank rows, since it also removes rows that the database deletes by cascade.

Take a table with ids 1 to 5 and call removeRows(1, 1). Today the row with id 2 leaves the database, the call returns true, and the model still has 5 rows, with row 1 blank. With the override the call returns true and the model has 4 rows, with ids 1, 3, 4 and 5. removeRows(1, 3) returns false today and changes nothing; afterwards it returns true and leaves ids 1 and 5.

Now suppose the database refuses to delete id 3. Today, removing that row alone returns false and leaves the deletion pending, so a following setData on row 0 returns false as well. With the override the deletion is reverted, the call still returns false, and setData on row 0 goes through to the database again. No row was deleted in that case, so I skip the reread and spare the view a reset that would bring nothing new.

For removeRows(1, 3) on the same table, id 2 is deleted, id 3 is refused and id 4 is never attempted. The call returns false and the model is reread, so it shows ids 1, 3, 4 and 5. The reread would wipe the error, because running a new query resets it in QSqlQueryModel. I therefore take lastError() before select() and put it back with setLastError, so that the caller can still learn why the run stopped. That needs the QSqlError header.

I considered wrapping a run in a transaction to make it all or nothing. The connection belongs to the application, which may already have a transaction open on it. Depending on the driver, starting another one either fails or implicitly ends the application's own, and committing ours could commit work that is not ours. Stopping at the first refusal and showing exactly what is left is predictable on every driver, and an application that wants atomicity can still open its own transaction around the call.

A new row that has not been submitted needs care, because a reread would throw it away. While the model is dirty, the override passes the call to Qt unchanged. Removing the new row itself then just takes it out of the cache, and removing any other row is refused, as today. Invalid ranges, a valid parent and other edit strategies also go to the base class untouched, so their results stay what they are.

The reread now happens while the view is bound, which makes the present select() awkward. It resets the model for the first batch and then calls fetchMore until nothing is left, and each of those calls announces inserted rows. The grid would probably rebuild its order and sums for every batch of a long table. QSqlQueryModel counts nested resets and keeps quiet about insertions inside one, so an outer beginResetModel and endResetModel pair turns the whole read into a single reset. The return value is the same as before, and a failed select still closes the reset.

Reverting a refused change is now needed in two places, so it moves into a small private helper, dropRefusedChange, which setData and removeRows share. The condition stays the same: a valid index that is dirty. The comments also need attention. The one in flags says that only a new row is ever cached here, which is not true of a refused deletion today and becomes true with this work. The one in open() should mention deletions next to edits.

Tests should pin down the row count and remaining ids after deleting one row and a run, and the false result with a valid lastError() when a row in the middle of a run is refused. A trigger that aborts the deletion of one id is an easy way to provoke that in SQLite. After a refusal, isDirty() should be false and an edit of another row should succeed. Two more cases matter: a pending new row must survive an attempt to delete another row, and a select() on a table longer than one batch should emit modelReset once and rowsInserted not at all.

@@ -2,6 +2,7 @@
 
 #include "gridviewbase.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -10,24 +11,27 @@
 
 namespace {
 
-// The table model as the grid needs it: every row read, refused changes dropped, and editability that
-// does not depend on what is cached.
+// The table model as the grid needs it: every row read, refused edits and deletions dropped, deleted rows
+// gone at once, and editability that does not depend on what is cached.
 class GridSqlTableModel : public QSqlTableModel
 {
 public:
     using QSqlTableModel::QSqlTableModel;
 
-    // The grid sorts, groups and sums over every row: it reads the whole table, not the first batch.
+    // The grid sorts, groups and sums over every row: it reads the whole table, not the first batch. The
+    // outer reset keeps the batches quiet, so that a bound view hears of one reset and not of each batch.
     bool select() override
     {
-        if (!QSqlTableModel::select())
-            return false;
-        while (canFetchMore())
+        beginResetModel();
+        const bool selected = QSqlTableModel::select();
+        while (selected && canFetchMore())
             fetchMore();
-        return true;
+        endResetModel();
+        return selected;
     }
 
-    // While a row is cached (here only a new row not yet submitted), Qt marks every other row read-only.
+    // While a row is cached (here only a new row not yet submitted, as refused edits and deletions are
+    // dropped), Qt marks every other row read-only.
     // The grid takes a column's editability once, from its first row, when it first needs the column: taken
     // during that lock, a column reached first in a new row would stay read-only for good. The flags tell
     // the editability a row has without the lock, and setData keeps the lock.
@@ -46,11 +50,37 @@
             return false;
         if (QSqlTableModel::setData(index, value, role))
             return true;
-        // A change the database refuses would stay in the cache and block every later edit and insert:
-        // drop it, so that the refusal is all that remains. New rows only cache their values, so a refusal
-        // here is a written row's.
-        if (index.isValid() && isDirty(index))
-            revertRow(index.row());
+        // New rows only cache their values, so a refusal here is a written row's.
+        dropRefusedChange(index);
+        return false;
+    }
+
+    // Qt deletes a single row per call and leaves it in place, blank, until the next select. The grid
+    // needs runs of rows deleted and the blank rows gone. A run stops at the first row the database
+    // refuses; the rows deleted before it stay deleted. There is no transaction around the run: the
+    // connection is the application's, which may have one open already.
+    bool removeRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
+    {
+        // While a new row waits to be submitted, Qt removes that row alone and refuses the others;
+        // reading the table again would lose it.
+        if (editStrategy() != OnFieldChange || isDirty() || parent.isValid() || row < 0 || count <= 0
+            || row > rowCount() - count)
+            return QSqlTableModel::removeRows(row, count, parent);
+
+        // Deleted rows keep their place until the select, so the row numbers hold during the loop.
+        int removed = 0;
+        while (removed < count && QSqlTableModel::removeRows(row + removed, 1, parent))
+            ++removed;
+        if (removed == count)
+            return select();
+
+        dropRefusedChange(index(row + removed, 0));
+        if (removed > 0) {
+            // The select clears the error, but the caller has to learn why the run stopped.
+            const QSqlError refusal = lastError();
+            select();
+            setLastError(refusal);
+        }
         return false;
     }
 
@@ -59,6 +89,14 @@
     bool isLockedByCachedRow(const QModelIndex &index) const
     {
         return editStrategy() == OnFieldChange && index.isValid() && !isDirty(index) && isDirty();
+    }
+
+    // A change the database refuses would stay in the cache and block every later edit and insert: drop
+    // it, so that the refusal is all that remains.
+    void dropRefusedChange(const QModelIndex &index)
+    {
+        if (index.isValid() && isDirty(index))
+            revertRow(index.row());
     }
 };
 
@@ -87,7 +125,7 @@
         && !database.tables(QSql::Views).contains(tableName, Qt::CaseSensitive))
         return false;
     auto *tableModel = new GridSqlTableModel(nullptr, database);
-    // The grid submits only new rows; every other commit must reach the database at once.
+    // The grid submits only new rows; edits and deletions of written rows must reach the database at once.
     tableModel->setEditStrategy(QSqlTableModel::OnFieldChange);
     tableModel->setTable(tableName);
     if (!tableModel->select()) {
